The news file fuzz target copies data it only reads: the whole input, the file paths on every run, and section and key names again for each check. This costs executions per second, above all on inputs with many entries. Make each run cheaper while keeping every check and the bytes written to both files as they are.

LLVMFuzzerTestOneInput runs once per input, so any avoidable work in it lowers the fuzzing rate. Today it builds a std::string from data and size, then calls substr on it for each file it writes, so the input is copied twice before it reaches a stream. It also joins Folder() with the two file names on each run, although the folder is fixed for the life of the process. In the loops, sections[s] and keys[k] go through the TStrings operator[], which returns a String by value, so each mention is a fresh copy.

A std::string_view over the fuzzer's buffer fits the first part, because the buffer stays valid for the whole call, and find and substr keep their meaning without copying. The two paths become function-local statics, like the quiet backend scope at the top of the function. In the loops I take one copy of the section name per section and one copy of the key per entry, and use those in the comparisons and reads. I considered replacing the per-key ReadString with one bulk read of the backup section, but repeated or empty keys might then be answered differently, and the bold check depends on exactly that answer.

For a 4096-byte input without a zero byte, the present code copies 4096 bytes into input and another 4096 in substr(0, zero). With the view, both of those copies disappear, and the stream receives the same 4096 bytes. For a section with three keys and a backup, sections[s] is copied five times and keys[k] six times today. Afterwards that is one section copy and three key copies.

An empty input still gives an empty news file and no backup, and a zero byte in the last position still gives an empty backup, since substr(zero + 1) at the end of a view is valid. The abort conditions compare the same values in the same order, so they are the test here. Replaying a corpus that has inputs with and without a zero byte should pass as before.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "rtl/IniFiles.h"
 #include "rtl/SysUtils.h"
@@ -61,9 +62,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static TBackendScope quiet(std::make_unique<QuietBackend>());
-  const std::string input(reinterpret_cast<const char*>(data), size);
+  // Only looked at and written out, so a view of the fuzzer's buffer is enough.
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
   const size_t zero = input.find('\0');
-  const std::string file = Folder() + "/news.wdn", backup = Folder() + "/news.~wdn";
+  static const std::string file = Folder() + "/news.wdn", backup = Folder() + "/news.~wdn";
   std::ofstream(file, std::ios::binary | std::ios::trunc) << input.substr(0, zero);
   if (zero == std::string::npos) ::unlink(backup.c_str());
   else std::ofstream(backup, std::ios::binary | std::ios::trunc) << input.substr(zero + 1);
@@ -81,14 +83,17 @@
   news.ReadSections(&sections);
   const TTreeNode* group = tree->Items()->GetFirstNode();
   for (int s = 0; s < sections.Count(); ++s, group = group->GetNextSibling()) {
-    if (!group || group->Text() != sections[s] || group->Data() || group->Bold()) std::abort();
-    news.ReadSection(sections[s], &keys);
+    // The lists hand out copies: one per section and one per key serve all the checks.
+    const String section = sections[s];
+    if (!group || group->Text() != section || group->Data() || group->Bold()) std::abort();
+    news.ReadSection(section, &keys);
     if (group->Count() != keys.Count()) std::abort();
     for (int k = 0; k < keys.Count(); ++k) {
+      const String key = keys[k];
       const TTreeNode* entry = group->Item(k);
       auto* link = dynamic_cast<TKtINodeData*>(entry->Data());
-      if (!link || link->Url != keys[k]) std::abort();
-      const bool fresh = !old || old->ReadString(sections[s], keys[k], String()).empty();
+      if (!link || link->Url != key) std::abort();
+      const bool fresh = !old || old->ReadString(section, key, String()).empty();
       if (entry->Bold() != fresh || entry->ImageIndex() != (fresh ? 1 : 0)) std::abort();
       const bool opens = TKtWebDirect::IsBrowserLink(link->Url);
       const bool browserScheme = StartsWithText(link->Url, u"http:") || StartsWithText(link->Url, u"https:") ||
